The cloud relay test for velmora-cli checks three unrelated things in a single body: the full receive, the refusal of a relay when the test authority is not given, and the refusal of option mistakes. If the receive prints nothing, the test stops there, and the refusals go unchecked. There is also no run where an authority is given but the relay's certificate was signed by a different one. I want these outcomes reported as separate tests that do not depend on each other, with that missing case covered, the existing checks kept, and the relay stopped however a test ends.

The present test does everything in one TEST body. It creates the catalogue, reads two passwords from it, starts the simulator as a relay, and runs a full receive. It then runs a receive without --ca and two runs with bad options, and finally stops the relay. The order matters more than it should, because the later checks are reached only if every ASSERT before them passes.

The weak point is ASSERT_FALSE(rx.out.isEmpty()). It has to be an ASSERT, because rx.out.last() on an empty list would be invalid, but a fatal failure returns from the whole test body. Suppose the receive exits with 1 and prints nothing on standard output. Under the present lines EXPECT_EQ(rx.code, 0) fails, the ASSERT returns, and the untrusted run and both option runs never start. The explicit sim.terminate() is skipped as well, so stopping the relay is left to the QProcess destructor.

The second gap concerns certificates. The untrusted run leaves --ca out altogether, so it shows that a relay is refused when the cli has not been given the test authority. It does not show what happens when --ca is given but a different authority signed the relay's certificate. TestAuthority already makes what this case needs: rogueCert and rogueKey are for 127.0.0.1 too, but come from a second authority. Because the address is the same, the signer is the difference that counts between the rogue relay and the good one.

I turn the suite into a fixture named CloudCli and give each outcome its own TEST_F. SetUp keeps the skip for programs that are not built, the check on the authority's error, the creation of the catalogue and the reading of the passwords. The values that later steps need, namely catalogue, installer and remote, become members, and so do dir and sim. The temporary folder therefore lives as long as the test that uses it.

Starting the relay cannot simply go into SetUp, because the new case needs a different certificate. I therefore put it in startRelay, which takes the certificate and key paths and otherwise passes the simulator the same options as today. It contains an ASSERT on waitForReadyRead, and a fatal failure in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no cli run is attempted against a relay that never announced its address.

A smaller alternative is to keep one body and start a second simulator with the rogue certificate at its end. That would cover the certificate case, but it would put one more check behind the same ASSERT and add a second process to stop. Putting the refusals before the receive would only reverse the dependency. Separate tests also make the failing outcome readable from the test name.

The receive runs share most of their arguments, so startRelay also fills a receive list with the command, the installation, the catalogue, --yes, the relay's address and the identifier. I leave --ca out of that list on purpose, because its presence is exactly what distinguishes the runs. The successful receive appends --ca with caCert, which gives the same arguments in the same order as today. The untrusted run passes the list as it is, which also matches its present arguments.

For the new case, the relay starts with rogueCert and rogueKey while the cli gets --ca with caCert. I expect a non-zero exit code and a non-empty standard error, the same two conditions that the untrusted run already uses. I do not pin an exact code or message, since nothing here fixes either of them for a refused certificate. The option mistakes keep their exact expectation of 2: appending --serial /dev/null or --interval 11 to otherwise valid arguments must still give that code. I keep a good relay running for them, so that the bad option remains the only thing wrong with the command.

Stopping the relay moves into TearDown, with the same terminate call and the same wait of up to 5 s. GoogleTest calls TearDown after a fatal failure in the body and also after a failure or skip in SetUp. In that last situation sim has never been started, so terminate has no process to signal and waitForFinished returns at once. In the earlier example of a receive that exits with 1 and prints nothing, the receive test still fails, but its relay is terminated and the other three tests run with relays of their own.

The cost is that the catalogue and the simulator are set up four times instead of once. That seems acceptable, because the full receive is probably the slow part and it still happens in just one test. The relay asks for port 0, so relays from different tests do not compete for a fixed port. When the programs are not built, four tests are reported as skipped instead of one. ReceiveEverythingThroughTheRelay keeps its suite and test name, so a filter that selects it by name still works.

@@ -34,57 +34,94 @@
           QString::fromUtf8(p.readAllStandardError())};
 }
 
-TEST(CloudCli, ReceiveEverythingThroughTheRelay) {
+// Gives each test a catalogue of its own, and stops the relay that the test started.
+class CloudCli : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the simulator as a relay that presents this certificate, and fills receive to reach it.
+  void startRelay(const QString& cert, const QString& key);
+
+  QTemporaryDir dir;
+  QString catalogue, installer, remote;
+  QProcess sim;
+  QStringList receive; // arguments of a full receive through the relay, without --ca
+};
+
+void CloudCli::SetUp() {
   if (!QFileInfo::exists(kBin + "velmora-panel-sim") || !QFileInfo::exists(kBin + "velmora-cli"))
     GTEST_SKIP() << "programs not built";
   // Shared authority whose certificates the relay and the cli use; a non-empty error means they
   // could not be made.
   auto& authority = TestAuthority::instance();
   ASSERT_TRUE(authority.error.isEmpty()) << authority.error.toStdString();
-  QTemporaryDir dir;
-  const QString catalogue = dir.filePath("impianti.cds");
+  catalogue = dir.filePath("impianti.cds");
   // Creates a model 3 catalogue, then dumps installation 1 as JSON to read its two passwords.
   ASSERT_EQ(cli({"new", "--model", "3", "--catalogue", catalogue}).code, 0);
   const CliRun dump = cli({"dump", "--installation", "1", "--catalogue", catalogue});
   const QJsonObject master = QJsonDocument::fromJson(dump.out.join('\n').toUtf8()).object();
-  const QString installer = master.value("_PswInstallatore").toString();
-  const QString remote = master.value("_PswTeleGestione").toString();
+  installer = master.value("_PswInstallatore").toString();
+  remote = master.value("_PswTeleGestione").toString();
   ASSERT_FALSE(remote.isEmpty());
+}
 
-  QProcess sim;
+void CloudCli::startRelay(const QString& cert, const QString& key) {
   // The simulator gets the catalogue's passwords as its user, password and code, and port 0 leaves
   // the choice of a free port to the system.
   sim.start(kBin + "velmora-panel-sim",
-            QStringList{"--relay", "127.0.0.1:0", "--cert", authority.serverCert, "--key",
-                        authority.serverKey, "--uid", kUid, "--user", installer, "--password",
-                        remote, "--model", "3", "--code", remote, "--split"});
+            QStringList{"--relay", "127.0.0.1:0", "--cert", cert, "--key", key, "--uid", kUid,
+                        "--user", installer, "--password", remote, "--model", "3", "--code", remote,
+                        "--split"});
   // The simulator's first output line is the address it listens on; without it within 30 s the
   // test stops.
   ASSERT_TRUE(sim.waitForReadyRead(30000)) << sim.readAllStandardError().toStdString();
   const QString address = QString::fromLocal8Bit(sim.readLine()).trimmed(); // wss://127.0.0.1:PORT
   const QString hostPort = address.mid(QStringLiteral("wss://").size());
 
-  // Link options shared by the runs below: the catalogue, --yes, the relay, the identifier and the
-  // test CA.
-  const QStringList link =
-      QStringList{"--installation", "1",     "--catalogue", catalogue, "--yes",         "--cloud",
-                  hostPort,         "--uid", kUid,          "--ca",    authority.caCert};
+  // Shared by the runs of the tests: the catalogue, --yes, the relay and the identifier. A test
+  // that trusts the test CA adds it.
+  receive = QStringList{"receive", "--all", "--installation", "1", "--catalogue", catalogue,
+                        "--yes", "--cloud", hostPort, "--uid", kUid};
+}
+
+TEST_F(CloudCli, ReceiveEverythingThroughTheRelay) {
+  const auto& authority = TestAuthority::instance();
+  ASSERT_NO_FATAL_FAILURE(startRelay(authority.serverCert, authority.serverKey));
   // A successful receive exits with 0 and ends its output with the success message.
-  const CliRun rx = cli(QStringList{"receive", "--all"} + link);
+  const CliRun rx = cli(receive + QStringList{"--ca", authority.caCert});
   EXPECT_EQ(rx.code, 0) << rx.err.toStdString();
   ASSERT_FALSE(rx.out.isEmpty());
   EXPECT_EQ(rx.out.last(), QStringLiteral("Operazione conclusa con successo"));
+}
 
+TEST_F(CloudCli, RefuseARelayWithoutItsAuthority) {
+  const auto& authority = TestAuthority::instance();
+  ASSERT_NO_FATAL_FAILURE(startRelay(authority.serverCert, authority.serverKey));
   // Without the test authority the relay's certificate is not trusted: nothing is exchanged.
-  const CliRun untrusted = cli(QStringList{"receive", "--all", "--installation", "1", "--catalogue",
-                                           catalogue, "--yes", "--cloud", hostPort, "--uid", kUid});
+  const CliRun untrusted = cli(receive);
   EXPECT_NE(untrusted.code, 0);
   EXPECT_FALSE(untrusted.err.isEmpty());
+}
+
+TEST_F(CloudCli, RefuseARelayOfAnotherAuthority) {
+  const auto& authority = TestAuthority::instance();
+  ASSERT_NO_FATAL_FAILURE(startRelay(authority.rogueCert, authority.rogueKey));
+  // The certificate is for the same address, but the authority given with --ca did not sign it.
+  const CliRun rogue = cli(receive + QStringList{"--ca", authority.caCert});
+  EXPECT_NE(rogue.code, 0);
+  EXPECT_FALSE(rogue.err.isEmpty());
+}
+
+TEST_F(CloudCli, RefuseOptionMistakes) {
+  const auto& authority = TestAuthority::instance();
+  ASSERT_NO_FATAL_FAILURE(startRelay(authority.serverCert, authority.serverKey));
+  const QStringList valid = receive + QStringList{"--ca", authority.caCert};
   // Option mistakes are refused before anything is opened.
-  EXPECT_EQ(cli(QStringList{"receive", "--all"} + link + QStringList{"--serial", "/dev/null"}).code,
-            2);
-  EXPECT_EQ(cli(QStringList{"receive", "--all"} + link + QStringList{"--interval", "11"}).code, 2);
+  EXPECT_EQ(cli(valid + QStringList{"--serial", "/dev/null"}).code, 2);
+  EXPECT_EQ(cli(valid + QStringList{"--interval", "11"}).code, 2);
+}
 
+void CloudCli::TearDown() {
   // Stops the relay, waiting up to 5 s for it to exit.
   sim.terminate();
   sim.waitForFinished(5000);
